For `get_assistant`, the library benchmark times the store call and the dispatched command, but not the read plus its record written as the answer's text, which `list_prompts` has. Please time that step too, so that the dispatcher's own share of a single read can be told apart.

For `get_assistant` there are two timings today, `BM_GetAssistant_Store` and `BM_GetAssistant_Dispatcher`, while the prompt list also has `BM_ListPrompts_Records` registered beside its dispatcher run. The difference between the two `get_assistant` figures therefore mixes two costs: turning the assistant into JSON text, and whatever the dispatcher does around that. A run filtered on `GetAssistant` gives two figures now and gives three with a `BM_GetAssistant_Records` between them. The end-of-run summary probably finds its figures by the `_Records` suffix, so I keep to that naming; this still has to be checked.

The obstacle is `written_size`, which accepts only a `std::vector<R>`. I could put the single record into a vector of one, but that would time a vector the real answer does not have and write `[{...}]` instead of `{...}`, two bytes more. Taking any `const R&` is simpler. `AppHandle::emit` already passes a single record to `common::record::to_text`, so the writer accepts that form. In the `ordered_json` branch, a list of records converts through its elements, so one element should convert as well. An argument that is a vector still goes to the same writer call and yields the same size.

The new benchmark walks through `assistant_ids` in the same way as the store run, so both read the same sequence of assistants. It moves the assistant into `from_assistant`, which takes its argument by value so that the texts are moved and not copied. It reports in microseconds like the other two `get_assistant` runs, because a single read is small.

The edge case is a failed or empty read. `SkipWithError` does not leave the loop by itself, and the next statement dereferences the result twice. If the store returns an empty result for an id, the run therefore has to report "read failed" and `break` before it reaches `**a`. `BM_GetAssistant_Store` can do without the `break`, since it only hands `a` to `DoNotOptimize`. This is a benchmark, so there is no separate test to write; what needs checking is that it builds with both branches of `written_size` and that the three `get_assistant` runs appear together.

@@ -169,12 +169,13 @@
     return f;
 }
 
+// The size of an answer, one record or a list of them, written as JSON text.
 template <class R>
-std::size_t written_size(const std::vector<R>& records) {
+std::size_t written_size(const R& answer) {
 #ifdef LANTERNIX_BENCH_TEXT_WRITER
-    return common::record::to_text(records).size();
+    return common::record::to_text(answer).size();
 #else
-    return nlohmann::ordered_json(records)
+    return nlohmann::ordered_json(answer)
         .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
         .size();
 #endif
@@ -237,6 +238,19 @@
         auto a = f.stores.assistants->get_assistant(f.assistant_ids[i++ % f.assistant_ids.size()]);
         if (!a || !*a) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(a);
+    }
+}
+// The read of one assistant and its record written as the answer's text, without the dispatcher.
+void BM_GetAssistant_Records(benchmark::State& state) {
+    auto& f = fixture();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto a = f.stores.assistants->get_assistant(f.assistant_ids[i++ % f.assistant_ids.size()]);
+        if (!a || !*a) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(written_size(application::dto::AssistantResponse::from_assistant(std::move(**a))));
     }
 }
 void BM_GetAssistant_Dispatcher(benchmark::State& state) {
@@ -346,6 +360,7 @@
 BENCHMARK(BM_ListPrompts_Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListPrompts_Dispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAssistant_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetAssistant_Records)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetAssistant_Dispatcher)->Unit(benchmark::kMicrosecond);
 
 // ------------------------------------------------------------------------------- the bridge road
